The EventRegister tests move the radio only through the PC-wide Wi-Fi switch, on a single interface with one PHY. A laptop's radio also goes on and off through its hardware switch or its PHYs, and a PC can have two adapters. Connecting to and leaving a network sends notifications that are not radio changes at all. Please cover these situations, including the steps that must publish nothing. Extend the raw notification cases with connection and interface codes and one more unknown radio state. Multi-step tests should judge each step by its own events, so a failure shows which step published what.

EventRegister promises that switching the Wi-Fi radio on or off publishes WifiOpenEvent or WifiCloseEvent. The present test of that promise calls setRadioOn(false), then setRadioOn(true), and looks at the recorder after each call. That is the simplest way a radio can change, because the one switch and the radio always move together.

The simulated WLAN service models more than that. An interface sends when some PHY has both its software and its hardware switch on, and the service reports an operational-state change when that result changes. So there are switch movements that change the radio without touching the PC-wide switch, and movements that change no radio at all. A subscriber should get exactly one event for the first kind and none for the second.

The steps that publish nothing matter as much as the others. Suppose the hardware switch goes off, then the Wi-Fi switch goes off, then the hardware switch comes back on, and finally the Wi-Fi switch comes on. Only the first and the last step change the radio. A listener that reacted to switches instead of the radio's state would publish extra events in the middle, and a plain off-and-on test would not notice.

Such sequences are awkward with the way the recorder is read now. RecordingSubscriber keeps everything it has ever received, so the second expectation in the radio test has to repeat the first event: it compares against WifiCloseEvent and WifiOpenEvent together. With four steps, each expectation would carry the history of the ones before it, and a step that expects nothing would look like a repeated list.

The loop over raw notifications already works around this by hand. It remembers the size before the injection, settles, compares sizes and then looks at the last element. That is correct, but when a row that should be silent publishes something, the failure shows two sizes and not the name of the event.

I therefore give the fixture newEvents(), which calls settle() and returns the events recorded since its last call. The fixture keeps a position in the recorder's list, starting at 0, and moves it to the end each time. The draining step stays inside the helper, so no caller can read too early by forgetting it. The alternative is a clear() on RecordingSubscriber, but that class lives in a shared header, and other tests probably rely on it as it is.

For the radio test the result is equally strict. After the first switch the recorder holds WifiCloseEvent, and newEvents() returns just that. After the second switch the recorder holds both names; the present line compares all of them, while the new line gets WifiOpenEvent alone, because position 1 is where the first call stopped. A stray event between the two checks still lands in the second result and fails it. The log checks follow newEvents(), so they still run after the world is drained.

In the raw notification loop, take the row with code 27 and data 1, which comes after the row that publishes WifiOpenEvent. At present before is 1, the size becomes 2 and the last element is WifiCloseEvent. With the helper the row simply expects a list holding WifiCloseEvent. For the row with code 26 and data 4, before and after are both 0 now, and the new expectation is an empty list. The conditional expression covers both kinds of row, and a mismatch prints the actual events.

The table itself has one foreign code, 26, and one foreign source, 0x10. I add the codes for a completed connection, a disconnection, an interface arrival and an interface removal, each carrying a data value that would mean on or off under code 27. They are the codes that come up around ordinary use, so they are the likeliest to be confused with a radio change. A row with data 5 adds a state that contains the bits of both 4 and 1, which a bit test in place of an equality test would accept.

For the PHY case I set up two PHYs before the EventRegister is built, so the setup cannot contribute an event. Switching PHY 0 off leaves PHY 1 sending and must publish nothing; switching PHY 1 off as well publishes WifiCloseEvent. Bringing PHY 0 back publishes WifiOpenEvent, and bringing PHY 1 back is silent again. The calls go through setSoftwareRadioState, whose result 0 means success, and I assert it so that a refused switch is not mistaken for a silent one.

The connection case goes through real simulated traffic as well as injected rows. Connecting and disconnecting must leave the list empty. Then I connect again and turn the radio off, since the service drops the connection of an interface whose radio goes off. Whatever else is sent along with that, the subscriber must see a single WifiCloseEvent.

With two interfaces I use the hardware switch of each in turn, because setRadioOn moves both at once and would not tell which one was heard. The header shows a single registration id, and WlanNotificationCallback does not use its context, so one registration should serve both adapters. The test pins the count of 1 and an off and on pair for each guid. It also records that one adapter going off publishes WifiCloseEvent while the other still sends. That follows from the notification being per interface.

I leave out the PC-wide switch with two adapters. It would probably publish the same event once per interface, but whether repeated events are wanted there is a separate decision, and a test should not settle it in passing.

The production code needs no change for any of this; these are expectations that its documented behaviour already implies. The comment at the top of the file explains how a test drains and reads, so it has to mention that newEvents() does both. The recorder stays directly accessible for tests that want its whole content.

@@ -1,7 +1,8 @@
 /*
  * Exercises EventRegister against a simulated WLAN service and checks what reaches a subscriber of
  * the process-wide EventPublisher. A test changes the radio or injects a raw notification, drains
- * the simulated world through settle(), and then reads the recorder. Without that drain an
+ * the simulated world through settle(), and then reads the recorder; newEvents() does both for one
+ * step of a test. Without that drain an
  * expectation could run before the notification has been handled. Log lines are checked through
  * the platform's captured debug output, since failures to register are visible there and in the
  * result of addWlanEvent().
@@ -18,6 +19,8 @@
 namespace {
 
 struct EventRegisterTest : ::testing::Test {
+    using Events = std::vector<std::string>;
+
     platform::testing::TestPlatform tp;
     platform::sim::SimWlan& wlan = tp.host().simWorld().wlan();
     // Declared before sub, so it is destroyed after it: the publisher has dropped its pointer by
@@ -27,6 +30,17 @@
 
     // Everything the simulated WLAN service has sent so far has been handled.
     void settle() { ASSERT_TRUE(tp.host().simWorld().drain()); }
+
+    // Settles, then returns the events recorded since the last call, so that each step of a test is
+    // judged by its own events alone.
+    Events newEvents() {
+        settle();
+        const Events all = rec.events();
+        Events fresh(all.begin() + taken, all.end());
+        taken = all.end() - all.begin();
+        return fresh;
+    }
+    std::ptrdiff_t taken = 0;  // how many recorded events newEvents() has returned so far
 };
 
 }  // namespace
@@ -37,13 +51,39 @@
     // construction.
     EventRegister reg;
     wlan.setRadioOn(false);
-    settle();
-    EXPECT_EQ(rec.events(), std::vector<std::string>{"WifiCloseEvent"});
+    EXPECT_EQ(newEvents(), Events{"WifiCloseEvent"});
     EXPECT_TRUE(tp.debugOutput().contains(" WiFi is turned off."));
     wlan.setRadioOn(true);
-    settle();
-    EXPECT_EQ(rec.events(), (std::vector<std::string>{"WifiCloseEvent", "WifiOpenEvent"}));
+    EXPECT_EQ(newEvents(), Events{"WifiOpenEvent"});
     EXPECT_TRUE(tp.debugOutput().contains(" WiFi is turned on."));
+}
+
+// The radio sends only while both switches are on, and only a change of that is published.
+TEST_F(EventRegisterTest, TheHardwareSwitchCountsTogetherWithTheWifiSwitch) {
+    wlan.addInterface({"{1}", "Wi-Fi"});
+    EventRegister reg;
+    ASSERT_TRUE(wlan.setHardwareRadioOn("{1}", false));
+    EXPECT_EQ(newEvents(), Events{"WifiCloseEvent"});
+    wlan.setRadioOn(false);
+    EXPECT_EQ(newEvents(), Events{}) << "the radio was off already";
+    ASSERT_TRUE(wlan.setHardwareRadioOn("{1}", true));
+    EXPECT_EQ(newEvents(), Events{}) << "the Wi-Fi switch still keeps the radio off";
+    wlan.setRadioOn(true);
+    EXPECT_EQ(newEvents(), Events{"WifiOpenEvent"});
+}
+
+TEST_F(EventRegisterTest, TheRadioIsOnWhileAnyPhyOfTheInterfaceSends) {
+    wlan.addInterface({"{1}", "Wi-Fi"});
+    ASSERT_TRUE(wlan.setPhys("{1}", {{0, true, true}, {1, true, true}}));
+    EventRegister reg;
+    ASSERT_EQ(wlan.setSoftwareRadioState("{1}", 0, false), 0u);
+    EXPECT_EQ(newEvents(), Events{}) << "PHY 1 still sends";
+    ASSERT_EQ(wlan.setSoftwareRadioState("{1}", 1, false), 0u);
+    EXPECT_EQ(newEvents(), Events{"WifiCloseEvent"});
+    ASSERT_EQ(wlan.setSoftwareRadioState("{1}", 0, true), 0u);
+    EXPECT_EQ(newEvents(), Events{"WifiOpenEvent"});
+    ASSERT_EQ(wlan.setSoftwareRadioState("{1}", 1, true), 0u);
+    EXPECT_EQ(newEvents(), Events{}) << "PHY 0 sends already";
 }
 
 TEST_F(EventRegisterTest, OnlyTheRadioStatesOfTheOperationalStateChangeCount) {
@@ -60,25 +100,33 @@
         {{platform::kWlanSourceAcm, 27, "{1}", std::nullopt}, nullptr},
         {{platform::kWlanSourceAcm, 26, "{1}", 4u}, nullptr},
         {{0x10, 27, "{1}", 4u}, nullptr},
+        {{platform::kWlanSourceAcm, 27, "{1}", 5u}, nullptr},
+        {{platform::kWlanSourceAcm, platform::kWlanAcmConnectionComplete, "{1}", 4u}, nullptr},
+        {{platform::kWlanSourceAcm, platform::kWlanAcmDisconnected, "{1}", 1u}, nullptr},
+        {{platform::kWlanSourceAcm, platform::kWlanAcmInterfaceArrival, "{1}", 4u}, nullptr},
+        {{platform::kWlanSourceAcm, platform::kWlanAcmInterfaceRemoval, "{1}", 1u}, nullptr},
         {{platform::kWlanSourceAcm, 27, "{1}", 4u}, "WifiOpenEvent"},
         {{platform::kWlanSourceAcm, 27, "{1}", 1u}, "WifiCloseEvent"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "source " << c.n.source << " code " << c.n.code << " data "
                                         << (c.n.firstData ? std::to_string(*c.n.firstData) : "none"));
-        // The recorder keeps events across rows, so each row is judged by growth: exactly one more
-        // event, or none.
-        const std::size_t before = rec.events().size();
         wlan.injectNotification(c.n);
-        settle();
-        const auto after = rec.events();
-        if (c.published) {
-            ASSERT_EQ(after.size(), before + 1);
-            EXPECT_EQ(after.back(), c.published);
-        } else {
-            EXPECT_EQ(after.size(), before);
-        }
+        EXPECT_EQ(newEvents(), c.published ? Events{c.published} : Events{});
     }
+}
+
+TEST_F(EventRegisterTest, ConnectingAndDisconnectingAreNoRadioChanges) {
+    wlan.addInterface({"{1}", "Wi-Fi"});
+    EventRegister reg;
+    ASSERT_TRUE(wlan.connect("{1}", {"home", "home"}, 6));
+    EXPECT_EQ(newEvents(), Events{});
+    ASSERT_TRUE(wlan.disconnect("{1}"));
+    EXPECT_EQ(newEvents(), Events{});
+    // A radio that goes off takes the connection with it; that is still one event.
+    ASSERT_TRUE(wlan.connect("{1}", {"home", "home"}, 6));
+    wlan.setRadioOn(false);
+    EXPECT_EQ(newEvents(), Events{"WifiCloseEvent"});
 }
 
 TEST_F(EventRegisterTest, WithoutAnInterfaceNothingIsPublishedUntilItRegistersAgain) {
@@ -94,6 +142,20 @@
     wlan.setRadioOn(true);
     settle();
     EXPECT_EQ(rec.events(), std::vector<std::string>{"WifiOpenEvent"});
+}
+
+TEST_F(EventRegisterTest, OneRegistrationHearsTheRadioOfEachInterface) {
+    wlan.addInterface({"{1}", "Wi-Fi"});
+    wlan.addInterface({"{2}", "Wi-Fi 2"});
+    EventRegister reg;
+    EXPECT_EQ(wlan.notificationRegistrations(), 1u);
+    for (const char* guid : {"{1}", "{2}"}) {
+        SCOPED_TRACE(guid);
+        ASSERT_TRUE(wlan.setHardwareRadioOn(guid, false));
+        EXPECT_EQ(newEvents(), Events{"WifiCloseEvent"});
+        ASSERT_TRUE(wlan.setHardwareRadioOn(guid, true));
+        EXPECT_EQ(newEvents(), Events{"WifiOpenEvent"});
+    }
 }
 
 // Each failure is logged, a reason repeated by the next tries only once; a later try may succeed.
